The tests for refused record stores spell out the same expectations again and again. The opening that must return null, the prefix of a refused server, the single-line rule and the beginning of the file refusal text are each written in more than one test. If one of these texts changes, several places need the same correction, and a copy can quietly check less than its neighbour. State each of these expectations once and let the tests say only what is special to them. Every present check must stay as strict as it is, and a failed server check should show which target it concerns.

The expectations on a refused server exist twice in full. The loop over the two address forms opens the target, expects null, checks that the text starts with "cannot connect to the records server: ", looks for "Connection refused" and rejects a newline. The wrong password case does the same with another target and another reason. Only the target and the reason differ, yet a reader has to compare five statements to find that out.

Smaller pieces are repeated as well. The check on `failed`, after the connection is lost, is again a search for a reason followed by a search for a newline. The beginning "cannot use the records file " plus the path is put together by hand both for the read-only file and for the file that is no database. The pattern of declaring a `StoreError`, passing it to `OpenRecordStore` and expecting null also appears for the file that is no database and for the missing target.

The cost is mostly in maintenance. These texts are part of what the store promises its user, so a deliberate change of wording must reach every copy. The copies also invite drift: someone who adds another refused server by copying one of them can easily leave out the newline check, and that test would still pass while it checks less.

I want four small helpers in the anonymous namespace, each with one meaning. `RefusalOf` opens a target that must be refused and returns the text. `ExpectOneLineWith` checks the reason and the single line. `ExpectServerRefusal` combines those two and adds the server prefix. `FileRefusalText` builds the complete text for a refused file, so the file tests can go on comparing by equality.

I considered one table of refused targets with their expected texts, in a single loop. That does not fit here. The server texts carry the driver's own reason, so they are checked by prefix and substring, while the file texts are fixed and checked as a whole. The wrong password case also depends on a running PostgreSQL server and the refused port does not, so a shared table would tie unrelated conditions together. Helpers keep each test with its own name and its own setup.

`ExpectOneLineWith` has to stay separate from the server prefix because of the lost connection. There the text comes from `store->Add(lost)`, not from opening a store, and the present test asks only for "the connection to the records server was lost" and for no newline. Passing it through `ExpectServerRefusal` would demand a prefix that this test does not demand today, and would try to open a target as well. The two-part check is exactly what both situations share.

One passing input shows that the result stays the same. For the text "cannot connect to the records server: Connection refused", the present lines get 0 from `rfind`, find the reason and find no newline, so the checks pass. `ExpectServerRefusal` with the reason "Connection refused" evaluates the same three conditions on the same text and passes too.

A failing input behaves the same way. If the text were "cannot connect to the records server: a\nConnection refused", the prefix and the reason would match, but `find('\n')` would return 39 instead of `std::string::npos`, and the present loop fails on that one expectation. The shared check fails on the same condition and prints the same text. For a file at /tmp/x/records.db, `FileRefusalText` with "file is not a database" gives "cannot use the records file /tmp/x/records.db: file is not a database", which is character for character what the handwritten concatenation gives.

Moving expectations into functions has one known drawback: a failure is reported at a line of the helper, not at a line of the test. The test's name still appears, but the loop goes through two targets in one test, and its checks on the text print only `error` today. I therefore put `SCOPED_TRACE(target)` at the top of `ExpectServerRefusal`, so that a failure inside it names the connection string concerned. That is slightly more than the present output gives for these checks. For the password case it prints the connection string that `ConnInfo` builds, whose user and password are literals that already stand in the test.

The expectations inside the helpers remain nonfatal, as they are now. If a store opens by mistake, `RefusalOf` records the failure and still returns the text, so the later checks run as they do today. In the password case, the error variable for the second opening is now declared after the refusal check, so it starts empty and needs no `clear()`. The comment explaining that `clear()` goes along with it.

The read-only case keeps its own way of opening. Its store is opened in the child process, which returns either the error or "opened" as its report, and an expectation that failed in that child would not count in the parent's result. Only the expected text moves to the helper there. The comparison with `child.report` stays a full equality, so the word "opened" still fails it.

No further test is needed, because the helpers are exercised by the cases that use them. What has to stay pinned is the strictness: the prefix at position 0, the particular reason, the absence of a newline, null from the opening, and the complete text for files and for the missing target. The helpers need no new include, since `StoreError` and `OpenRecordStore` come from the records header and `std::filesystem::path` is already the type that the temporary folder hands out.

@@ -17,6 +17,40 @@
 
 namespace t418 {
 namespace {
+
+// Opens a target that must be refused and returns what the store says about it; a store that opens
+// after all fails the test.
+StoreError RefusalOf(const std::string& target) {
+  StoreError error;
+  EXPECT_EQ(OpenRecordStore(target, error), nullptr) << target;
+  return error;
+}
+
+// The text gives the reason and is a single line.
+void ExpectOneLineWith(const StoreError& error, const std::string& reason) {
+  EXPECT_NE(error.find(reason), std::string::npos) << error;
+  // A newline in the driver's reason would split a one-line report, so it must not reach the
+  // message.
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
+// The target names a server that refuses: the fixed prefix, the reason of the driver or the
+// server, and a single line.
+void ExpectServerRefusal(const std::string& target, const std::string& reason) {
+  // A failure below is reported at a line of this function, so the trace says which target it
+  // concerns.
+  SCOPED_TRACE(target);
+  const StoreError error = RefusalOf(target);
+  // rfind starting at position 0 matches only at the start, so this checks a prefix.
+  EXPECT_EQ(error.rfind("cannot connect to the records server: ", 0), 0u) << error;
+  ExpectOneLineWith(error, reason);
+}
+
+// The whole text that refuses a records file: unlike a server's, it is fixed and can be compared
+// as it is.
+StoreError FileRefusalText(const std::filesystem::path& path, const std::string& reason) {
+  return "cannot use the records file " + path.string() + ": " + reason;
+}
 
 // A TCP port on this computer that nobody listens on.
 int FreePort() {
@@ -45,14 +79,7 @@
   // target is written.
   for (const std::string target : {"postgresql://t418@127.0.0.1:" + port + "/records",
                                    "host=127.0.0.1 port=" + port + " dbname=records user=t418"}) {
-    StoreError error;
-    EXPECT_EQ(OpenRecordStore(target, error), nullptr) << target;
-    // rfind starting at position 0 matches only at the start, so this checks a prefix.
-    EXPECT_EQ(error.rfind("cannot connect to the records server: ", 0), 0u) << error;
-    EXPECT_NE(error.find("Connection refused"), std::string::npos) << error;
-    // A newline in the driver's reason would split a one-line report, so it must not reach the
-    // message.
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    ExpectServerRefusal(target, "Connection refused");
   }
 }
 
@@ -61,14 +88,10 @@
   // Without a running PostgreSQL server the test is skipped with the server's reason instead of
   // failing.
   if (!server.Available()) GTEST_SKIP() << "PostgreSQL tests skipped: " << server.Why();
+  // The server's own reason is kept, with the user's name in quotes.
+  ExpectServerRefusal(server.ConnInfo("pwuser", "wrong-password"),
+                      "password authentication failed for user \"pwuser\"");
   StoreError error;
-  EXPECT_EQ(OpenRecordStore(server.ConnInfo("pwuser", "wrong-password"), error), nullptr);
-  EXPECT_EQ(error.rfind("cannot connect to the records server: ", 0), 0u) << error;
-  // The server's own reason is kept, with the user's name in quotes.
-  EXPECT_NE(error.find("password authentication failed for user \"pwuser\""), std::string::npos) << error;
-  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-  // Cleared so that anything the second open says is its own.
-  error.clear();
   // The same user with the right password gets in, so the refusal above came from the password
   // alone.
   EXPECT_NE(OpenRecordStore(server.ConnInfo("pwuser", "right-password"), error), nullptr) << error;
@@ -96,8 +119,7 @@
   // This add meets the ended session and must report the lost connection instead of storing the
   // record.
   const StoreError failed = store->Add(lost);
-  EXPECT_NE(failed.find("the connection to the records server was lost"), std::string::npos) << failed;
-  EXPECT_EQ(failed.find('\n'), std::string::npos) << failed;
+  ExpectOneLineWith(failed, "the connection to the records server was lost");
   ProvisionRecord later = first;
   later.port = "/dev/ttyUSB2";
   // The same store object takes the next record without being opened again.
@@ -144,7 +166,7 @@
     return store == nullptr ? error : "opened";
   });
   // The whole message is fixed: prefix, the file's path, and the read-only reason.
-  EXPECT_EQ(child.report, "cannot use the records file " + path.string() + ": the file is read-only");
+  EXPECT_EQ(child.report, FileRefusalText(path, "the file is read-only"));
   EXPECT_EQ(testing::ReadBytes(path), bytes);
 }
 
@@ -155,18 +177,14 @@
   std::string junk;
   for (int i = 0; i < 4096; ++i) junk += static_cast<char>((i * 37 + 11) % 256);
   testing::WriteBytes(path, junk);
-  StoreError error;
-  EXPECT_EQ(OpenRecordStore(path.string(), error), nullptr);
-  EXPECT_EQ(error, "cannot use the records file " + path.string() + ": file is not a database");
+  EXPECT_EQ(RefusalOf(path.string()), FileRefusalText(path, "file is not a database"));
   // The refused open wrote nothing into the file.
   EXPECT_EQ(testing::ReadBytes(path), junk);
 }
 
 TEST(RecordStoreFailures, NoTargetIsRefused) {
-  StoreError error;
   // An empty target gets its own message instead of a file or connection error.
-  EXPECT_EQ(OpenRecordStore("", error), nullptr);
-  EXPECT_EQ(error, "no records database given");
+  EXPECT_EQ(RefusalOf(""), "no records database given");
 }
 
 TEST(RecordStoreTarget, ServerAddressesAndConnectionStringsPickPostgresAnythingElseIsAFile) {
